The display tests read the debug log once, at the end. Where a test runs two set-ups, their lines are therefore judged together, and a line from one can stand in for a line missing from the other. Please have the tests that check log lines across successive set-ups judge each set-up by its own lines. Also cover what the Apply button really does: a changed resolution request, full screen switched off and on again, and full screen coming back once the display offers or allows it. Existing checks must stay at least as strict.

The fixture opens the debug log in `SetUp` and offers `Log()`, which closes the stream, sets `LogStream` to 0 and returns the lines of the file. That makes the log something a test can read once, at its end. After the call no log is open any more, so a set-up that ran later would have nowhere to write. Any test that wants to look at two set-ups therefore gets both of them in one list of lines.

The full-screen test shows what this costs. It runs one set-up at 24 bits, changes the offered modes, runs a second one, and then asks `MissingInOrder` for the 24-bit resolution line, the in-game change line and the depth 0 line. That helper only looks for the expected lines in order and accepts anything between them. It cannot say which set-up wrote which line.

Take a log that holds `"\tResolution : 800x600,24"`, then `"\tChanged Graphics Mode ingame."`, then the 24-bit line again, then `"\tResolution : 800x600,0"`. The present check returns an empty string for it and passes, although the second set-up has announced a depth that the display no longer offers. With the second set-up's lines taken alone, a count of the 24-bit line gives 1 where 0 is expected, and the test fails as it should. The same holds if the first set-up writes the in-game change line itself: the combined order still fits, while a count over the first log alone exposes it.

So the reading helper has to be usable more than once. I make it `TakeLog()`: it closes the stream so that everything written reaches the file, reads the lines, and opens a new, empty log. Each call then returns what was logged since the previous call, or since the test began. `fw_write_file` is declared to give a new, empty file in place of the old one, which is exactly the behaviour this needs.

One detail is the path. `SetUp` opens `Files/Debug.txt` while the run folder is current and then moves into `Files/001`, so the same relative path would point somewhere else when the log is reopened during a test. I put the opening into `OpenLog()`, which uses the full path from `folder_.Path`, converted with `platform::FromUtf8`. It also expects a non-zero stream, because a log that failed to open would otherwise only show up as missing lines.

I consider splitting the combined log at its heading instead. That would need no reopening, but it assumes that every set-up writes the heading before its other lines, including the in-game change line. The existing checks do not establish that order for a second set-up. Cutting the log between the calls depends on nothing but when the set-up ran, so I prefer it.

In the full-screen test, the first log now has to contain the 24-bit line and no in-game change line. The second has to contain the change line followed by the depth 0 line, and no 24-bit line. Together these demand everything the old check demanded, and they tie each line to the set-up that owes it.

That test also stops at an interesting point. The setting is still 1 after the fall-back to a window, and the only reason to leave it at 1 is that full screen should return when it can. I add a third set-up with the two 800 × 600 modes offered again, and expect full screen at 24 bits. I do not check the in-game change line there, because the existing checks only speak of it for a second set-up.

The refusal test has the same open end. The host refuses full screen, a window opens, and the comment says that `Setup.ini` keeps asking for it. Clearing `refuse_fullscreen` and applying again should give full screen at 32 bits, the depth the first attempt logged. The second log must not hold the refusal line; with both set-ups in one log that could not be checked, because the first one rightly writes it.

The test of a second set-up checks the window count, the jingle slot, the presented frames and the working folder, but not the log. I take the log after each of its two set-ups: the first must not carry the in-game change line, and the second must carry it before its resolution line. This covers the plain case, where neither the settings nor the modes change.

Someone who presses Apply has usually changed a setting, so two new tests do that. The first offers 640 × 480, 1280 × 1024, 1024 × 768 and 800 × 600 and makes four requests in turn. 1280 × 1024 is one of the shapes that are left out, so 1024 × 768 is the second kept mode and 640 × 480 the first. The request for 1280 × 1024 must turn into 800 × 600, and asking for 1024 × 768 afterwards must give mode 2 again, so the fall-back leaves no trace.

For the size that is left out, I check only the width and height. What `kModeSetting` holds after a fall-back is not something the existing checks state, and I would rather not fix a value that is only a guess. The window itself must stay 800 wide at every step, and each step must open exactly one more window. `SCOPED_TRACE` names the size, so a failure in the loop says which size was asked for.

The second new test runs three set-ups with full screen on, off and on again, over a single 32-bit mode of 800 × 600. With the setting at 1 the log must hold the line ending in `,32` and not the one ending in `,0`; with the setting at 0 it is the other way round. This is where separate logs matter most, since in a combined log both lines would be present whatever order the set-ups got wrong. It also checks that the setting is left as it was asked for.

Beyond that, the single-set-up test that checks the whole log only needs the new helper's name. I include `<algorithm>`, since the new checks lean on `std::count`, and I update the opening comment, which speaks only of a second set-up. No program code changes. The expectations rest on what the existing tests already establish, though the return to full screen and the changed requests are combinations they do not run, so these are the results to look at first when the suite runs.

@@ -1,6 +1,8 @@
 // The display set-up: accepted modes, full screen, the start sentinel, the
-// log and a second set-up.
+// log and set-ups that follow one another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "fresh_start.h"
@@ -17,15 +19,22 @@
  protected:
   void SetUp() override {
     host_.clock_step_per_read = 1;
-    LogStream = fw_write_file(u"Files/Debug.txt");
+    OpenLog();
     std::filesystem::current_path(folder_.Path("Files/001"));
   }
-  // The log stream is closed first so all that was written reaches the file before its lines are
-  // read, and LogStream is set to 0 so it no longer names the closed stream.
-  std::vector<std::string> Log() {
+  // Starts a new, empty log. It goes by its full path, as the tests run inside Files/001.
+  void OpenLog() {
+    LogStream = fw_write_file(platform::FromUtf8(folder_.Path("Files/Debug.txt").string()));
+    EXPECT_NE(LogStream, 0);
+  }
+  // The lines logged since the last call, or since the test began: taken after each set-up, they
+  // are that set-up's own. The log stream is closed first so all that was written reaches the file
+  // before its lines are read; then a new log is opened for what follows.
+  std::vector<std::string> TakeLog() {
     fw_close_file(LogStream);
-    LogStream = 0;
-    return folder_.Lines("Files/Debug.txt");
+    std::vector<std::string> lines = folder_.Lines("Files/Debug.txt");
+    OpenLog();
+    return lines;
   }
   run_test::RunFolder folder_{false};
   // Declared after folder_, so the folder exists before FreshStart runs; members are built in
@@ -87,7 +96,7 @@
   EXPECT_FALSE(folder_.Exists("Files/001/crash.dat"));
   EXPECT_EQ(CommonObjectsLoaded, 1);
   EXPECT_EQ(host_.windows_opened, 1);
-  auto log = Log();
+  auto log = TakeLog();
   EXPECT_EQ(run_test::MissingInOrder(log, {"",
                                            "-=-=-=-=-=-=-=-=-=-=-=-=-=-",
                                            "Applying Graphical Settings",
@@ -123,6 +132,9 @@
   host_.modes = {{800, 600, 16, 60}, {800, 600, 24, 60}};
   EngineSettings[kFullScreenSetting] = 1;
   ApplyGraphicsSettings();
+  auto log = TakeLog();
+  EXPECT_EQ(run_test::MissingInOrder(log, {"\tResolution : 800x600,24"}), "");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "\tChanged Graphics Mode ingame."), 0);
   EXPECT_EQ(host_.window_depth, 24);
   EXPECT_TRUE(host_.fullscreen);
   EXPECT_EQ(NoticeList.Count(), 0);
@@ -144,13 +156,22 @@
   EXPECT_FALSE(host_.fullscreen);
   EXPECT_EQ(EngineSettings[kFullScreenSetting], 1);
   EXPECT_TRUE(*notice_seen);
-  auto log = Log();
-  // The log shows the first set-up at 24 bits, then this one marked as an in-game change and
-  // opened windowed at depth 0.
-  EXPECT_EQ(
-      run_test::MissingInOrder(log, {"\tResolution : 800x600,24", "\tChanged Graphics Mode ingame.",
-                                     "\tResolution : 800x600,0"}),
-      "");
+  // This set-up's own log marks it as an in-game change, opened windowed at depth 0, and no longer
+  // speaks of 24 bits.
+  log = TakeLog();
+  EXPECT_EQ(run_test::MissingInOrder(
+                log, {"\tChanged Graphics Mode ingame.", "\tResolution : 800x600,0"}),
+            "");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "\tResolution : 800x600,24"), 0);
+
+  // The setting still asks for full screen, so it comes back once the display offers 800 × 600
+  // again.
+  host_.modes = {{800, 600, 16, 60}, {800, 600, 24, 60}};
+  ApplyGraphicsSettings();
+  EXPECT_TRUE(host_.fullscreen);
+  EXPECT_EQ(host_.window_depth, 24);
+  EXPECT_EQ(EngineSettings[kFullScreenSetting], 1);
+  EXPECT_EQ(run_test::MissingInOrder(TakeLog(), {"\tResolution : 800x600,24"}), "");
 }
 
 TEST_F(DisplaySetUp, AFullScreenTheDisplayRefusesOpensAWindowAndGoesOn) {
@@ -162,17 +183,30 @@
   EXPECT_TRUE(host_.WindowOpen());
   EXPECT_FALSE(host_.fullscreen);
   EXPECT_EQ(EngineSettings[kFullScreenSetting], 1);  // Setup.ini keeps asking for it
-  EXPECT_EQ(run_test::MissingInOrder(Log(), {"\tResolution : 800x600,32",
-                                             "\tFullscreen refused, opening a window : 800x600,0",
-                                             "-=-=-=-=-=-=-=-=-=-=-=-=-=-"}),
-            "");
+  const std::string refused = "\tFullscreen refused, opening a window : 800x600,0";
+  EXPECT_EQ(run_test::MissingInOrder(TakeLog(), {"\tResolution : 800x600,32", refused,
+                                                 "-=-=-=-=-=-=-=-=-=-=-=-=-=-"}),
+            "");
+
+  // Once the display allows it, the next set-up takes the full screen still asked for.
+  host_.refuse_fullscreen = false;
+  ApplyGraphicsSettings();
+  EXPECT_TRUE(host_.fullscreen);
+  EXPECT_EQ(host_.window_depth, 32);
+  auto log = TakeLog();
+  EXPECT_EQ(run_test::MissingInOrder(
+                log, {"\tChanged Graphics Mode ingame.", "\tResolution : 800x600,32"}),
+            "");
+  EXPECT_EQ(std::count(log.begin(), log.end(), refused), 0);
 }
 
 TEST_F(DisplaySetUp, ASecondSetUpReopensTheWindowWithoutTheJingle) {
   ApplyGraphicsSettings();
+  auto first_log = TakeLog();
   int32_t presents = host_.Presents();
   ChannelTable[256] = -5;  // marks the slot so that a second cue would show
   ApplyGraphicsSettings();
+  auto second_log = TakeLog();
   EXPECT_EQ(host_.windows_opened, 2);
   // The mark survives, so the second set-up cued no jingle into slot 256, yet it opened a window
   // again and presented frames.
@@ -180,6 +214,60 @@
   EXPECT_GT(host_.Presents(), presents);
   // The set-up switches folders while loading and must leave the working folder where it found it.
   EXPECT_EQ(std::filesystem::current_path(), folder_.Path("Files/001"));
+  // Of the two, only the second is marked as an in-game change.
+  EXPECT_EQ(std::count(first_log.begin(), first_log.end(), "\tChanged Graphics Mode ingame."), 0);
+  EXPECT_EQ(run_test::MissingInOrder(
+                second_log, {"\tChanged Graphics Mode ingame.", "\tResolution : 800x600,0"}),
+            "");
+}
+
+TEST_F(DisplaySetUp, EachSetUpAnswersTheRequestMadeBeforeIt) {
+  host_.modes = {
+      {640, 480, 32, 60}, {1280, 1024, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}};
+  struct Step {
+    int32_t width, height;  // the size asked for
+    int32_t mode;           // its place among the kept modes, 0 when it is left out
+  };
+  // The last step asks again for the first size, after a request that fell back to 800 × 600.
+  const Step steps[] = {{1024, 768, 2}, {640, 480, 1}, {1280, 1024, 0}, {1024, 768, 2}};
+  int32_t set_ups = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "request " << step.width << "x" << step.height);
+    EngineSettings[kWidthSetting] = step.width;
+    EngineSettings[kHeightSetting] = step.height;
+    ApplyGraphicsSettings();
+    const bool kept = step.mode != 0;
+    EXPECT_EQ(EngineSettings[kWidthSetting], kept ? step.width : 800);
+    EXPECT_EQ(EngineSettings[kHeightSetting], kept ? step.height : 600);
+    if (kept) {
+      EXPECT_EQ(EngineSettings[kModeSetting], step.mode);
+    }
+    // Whatever is asked for, the window is opened anew at its own size.
+    EXPECT_EQ(host_.windows_opened, ++set_ups);
+    EXPECT_EQ(host_.window_width, 800);
+    EXPECT_EQ(ChosenModeWidth, 800);
+  }
+}
+
+TEST_F(DisplaySetUp, FullScreenSwitchedOffAndOnAgainIsFollowedEachTime) {
+  host_.modes = {{800, 600, 32, 60}};
+  const std::string full = "\tResolution : 800x600,32";
+  const std::string windowed = "\tResolution : 800x600,0";
+  const int32_t settings[] = {1, 0, 1};
+  int32_t set_ups = 0;
+  for (const int32_t setting : settings) {
+    ++set_ups;
+    SCOPED_TRACE(::testing::Message() << "set-up " << set_ups);
+    EngineSettings[kFullScreenSetting] = setting;
+    ApplyGraphicsSettings();
+    EXPECT_EQ(host_.windows_opened, set_ups);
+    EXPECT_EQ(host_.fullscreen, setting == 1);
+    EXPECT_EQ(EngineSettings[kFullScreenSetting], setting);
+    // Each set-up logs the depth it opened at and not the one of its neighbours.
+    auto log = TakeLog();
+    EXPECT_EQ(run_test::MissingInOrder(log, {setting == 1 ? full : windowed}), "");
+    EXPECT_EQ(std::count(log.begin(), log.end(), setting == 1 ? windowed : full), 0);
+  }
 }
 
 // Each "Apply" re-runs the whole set-up over the run folder's data: what it
